The console format tests take the expected format for each `-w` name from the same lookup that picks it in the program. If an extension such as `flac` wrongly led to WAV, the test would write a WAV file, expect WAV and pass. Only the first extension of each format is ever written, and the `TRACK.MP3` case checks the message without opening the file. Hold every extension the writer lists to the format that lists it, including the sample encoding, upper-case names and dotted directories, so that a wrong mapping fails the tests. No existing check may be weakened.

The header of `main_AudioFormatForFileName` says that it returns the major format that a file name's extension asks for, and `SF_FORMAT_WAV` when no writable format uses that extension. The console probably asks the same function when it gets `-w`. The test `EveryFormatReadsBackWithTheRendersFramesOrTones` asks it too, to learn which format `out.<extension>` should hold. So the expected value and the value being tested have one source, and a wrong answer agrees with itself.

A concrete case shows the hole. Suppose the lookup loses `flac` and returns `SF_FORMAT_WAV` for `out.flac`. In the present lines `major` becomes `SF_FORMAT_WAV`, the console writes a WAV file under that name, and `file.info.format & SF_FORMAT_TYPEMASK` equals `major`. WAV is lossless, so the samples match the `-o` stream and the loop moves on. The lossy count is untouched because FLAC never contributes to it. The test passes although no FLAC file exists.

The two lossy formats are the exception. If `mp3` fell back to WAV, `lossy` would end at 1 and `EXPECT_EQ(lossy, 2)` would fail. That is a useful accident, but it protects only MP3 and Ogg Vorbis, and its message would say nothing about the extension. For the lossless formats there is no such net.

An independent source for the expectation is already at hand. Each `main_AudioFormat` entry carries its `extensions`, and `main_FindAudioFormat` finds an entry by its major format without looking at any file name. I can therefore ask the reverse question: does the entry for the format that was chosen list this extension? In the `flac` case the chosen entry is WAV, which has no reason to list `flac`, so the new assertion fails and names both the label and the extension.

I put that question into a small helper, `listsExtension`, which returns a `testing::AssertionResult` so that the failure text is readable. It masks its argument with `SF_FORMAT_TYPEMASK`, which lets me pass either a major format or the full `info.format` that libsndfile reports for a file. A format with no entry at all is a failure with its own text, so the helper never follows a null pointer.

I considered demanding that `major` equal `format.major` for the entry the loop is at. That is stricter but wrong for shared extensions. The comment in the loop already says that the WAV flavours share one, so a later flavour's entry would be compared with the format that actually won the extension. Asking whether the chosen format lists the extension is exact where a single format lists it, and it accepts any of the sharing formats otherwise. That is as much as the header promises.

The second weakness is `format.extensions.front()`. A format may list several extensions, and the header says only that the first is the one that is written, presumably by the export dialog. A user can type any of them after `-w`, yet the loop never tries the others. I collect all the extensions once each in `everyExtension` and loop over that list. The de-duplication that `done` performs moves there, together with the remark about shared extensions.

That wider loop affects the lossy count. As an `int`, `lossy` goes up once per file, which works only while each format is visited once. If Ogg Vorbis listed two extensions, the count would reach 3 and the final check would fail for no good reason. I make `lossy` a `std::set<int>` of major formats and compare its size with 2. The check still means that exactly two lossy formats were met, however many names lead to them.

The type check has a narrower gap of its own. It compares only the container, while a writable format is defined as a major format plus a subtype. If the writer produced 24-bit samples in a WAV container, `sf_readf_short` would hand back the upper 16 bits, which are the render's samples, and the comparison with the stream would still succeed. Comparing `file.info.format & SF_FORMAT_SUBMASK` with the entry's `subtype` closes this. For a headerless file the subtype is the one that `decode` supplies, so there the comparison only confirms the table's own entry.

Some spellings are cheaper to check without running the console. The header promises that case is ignored and that only the last path component counts. I add a plain `TEST`, not a `TEST_F`, because it needs neither the scratch directory nor the stream that the fixture renders. For `flac` it expects `OUT.FLAC` and `some.dir/out.x.flac` to give the same major format as `out.flac`, and it expects `dir.flac/out` to give `SF_FORMAT_WAV`, because that last component has no extension. A name with no dot at all gets WAV as well.

This direct test repeats the `listsExtension` check on the plain name before it compares the other spellings. Without it, a lookup that returned WAV for everything would satisfy each equality there. With it, `major` is anchored to the table first, and the equalities then extend the result to the other spellings.

The quality test has a related blind spot. It compares the sizes of `low`, `plain` and `high`, which shows that `-q` has an effect but not that the three files are still MP3 or Ogg. I decode each of them and ask `listsExtension` about the format that libsndfile reports. The size comparisons stay exactly as they are, and I make no claim about sample rate or level at the extreme settings, because nothing here promises those.

The last test runs `TRACK.MP3` and looks only at standard error. A program that announced MP3 and then wrote WAV data would pass. I decode the file and require its format to list `mp3`, which also covers an upper-case extension through the real executable. Neither that run nor the one for `x.unknown` has its exit status checked, so I add an expectation of 0 to both. Both are ordinary complete renders of the same schedule that the other tests write with status 0.

I avoid naming `SF_FORMAT_MPEG` in the new lines. Older libsndfile headers may lack that constant, and going through the table says what I mean anyway: the file is in a format that lists its extension. The cost of all this is a few more short renders, one for each additional extension, each of the same two-second schedule. The only new includes are `<cctype>` for `std::toupper` and `<set>`, and the opening comment now says that every listed extension is written.

@@ -1,11 +1,14 @@
-// -w in every format the writer offers, through the real executable: the file name's
-// extension picks the format, the file reads back with the render's channels and length,
-// lossless files hold the -o stream's frames, and lossy ones the two tones at their level.
+// -w under every extension the writer lists, through the real executable: the file name's
+// extension picks a format that lists it, the file reads back with the render's channels and
+// length, lossless files hold the -o stream's frames, and lossy ones the two tones at their
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
   d.samples.resize(static_cast<size_t>(got) * d.info.channels);
   sf_close(file);
   return d;
+}
+
+// Every extension in the writer's table, in the table's order. One that several formats share
+// (the WAV flavours) stands here once: a file of that name can hold only one of them.
+std::vector<std::string> everyExtension() {
+  std::vector<std::string> all;
+  for (const main_AudioFormat &format : main_AudioFormats())
+    for (const std::string &extension : format.extensions)
+      if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
+  return all;
+}
+
+// Whether the writer's table lists `extension` for the major format of `format`. This is the
+// check on main_AudioFormatForFileName, so it does not ask that function.
+testing::AssertionResult listsExtension(int format, const std::string &extension) {
+  const main_AudioFormat *entry = main_FindAudioFormat(format & SF_FORMAT_TYPEMASK);
+  if (!entry)
+    return testing::AssertionFailure() << "format " << format << " is not a writable one";
+  const std::vector<std::string> &listed = entry->extensions;
+  if (std::find(listed.begin(), listed.end(), extension) != listed.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry->label << " does not list ." << extension;
 }
 
 // The amplitude of the `hz` component of one channel, over whole periods of the middle second.
@@ -109,19 +134,18 @@
 TEST_F(ConsoleFormats, EveryFormatReadsBackWithTheRendersFramesOrTones) {
   const size_t streamFrames = stream_.size() / 2;
   const sf_count_t expectedFrames = sf_count_t((streamFrames + 15) / 16 * 16);
-  int lossy = 0;
-  std::vector<std::string> done;
-  for (const main_AudioFormat &format : main_AudioFormats()) {
-    const std::string name = "out." + format.extensions.front();
-    // Formats that share an extension (the WAV flavours) are reached by the first of them.
-    if (std::find(done.begin(), done.end(), name) != done.end()) continue;
-    done.push_back(name);
+  std::set<int> lossy;  // the lossy major formats met, each perhaps under several extensions
+  for (const std::string &extension : everyExtension()) {
+    const std::string name = "out." + extension;
     SCOPED_TRACE(name);
     const int major = main_AudioFormatForFileName(name);
+    ASSERT_TRUE(listsExtension(major, extension));
     ASSERT_EQ(write(name), 0);
     const Decoded file = decode(dir_ / name, major);
     ASSERT_TRUE(file.opened) << sf_strerror(nullptr);
     EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, major);
+    // Wider samples would read back as the same shorts, so the encoding is checked by itself.
+    EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, main_FindAudioFormat(major)->subtype);
     EXPECT_EQ(file.info.channels, 2);
     EXPECT_EQ(file.info.samplerate, kRate);
     EXPECT_EQ(file.info.frames, expectedFrames);
@@ -130,7 +154,7 @@
       EXPECT_EQ(std::memcmp(file.samples.data(), stream_.data(), stream_.size() * 2), 0);
       continue;
     }
-    ++lossy;
+    lossy.insert(major);
     for (int channel = 0; channel < 2; ++channel) {
       const int hz = channel == 0 ? 205 : 195;
       EXPECT_EQ(strongestFrequency(file.samples, channel), hz) << "channel " << channel;
@@ -139,7 +163,23 @@
       EXPECT_LT(std::fabs(level), 1.0) << "channel " << channel << ": " << level << " dB";
     }
   }
-  EXPECT_EQ(lossy, 2) << "MP3 and Ogg Vorbis";
+  EXPECT_EQ(lossy.size(), 2u) << "MP3 and Ogg Vorbis";
+}
+
+// The spellings of a name that the runs above do not write, asked of the lookup directly.
+TEST(FormatForFileName, TakesTheLastComponentsExtensionInAnyCase) {
+  for (const std::string &extension : everyExtension()) {
+    SCOPED_TRACE(extension);
+    const int major = main_AudioFormatForFileName("out." + extension);
+    EXPECT_TRUE(listsExtension(major, extension));
+    std::string upper = extension;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(main_AudioFormatForFileName("OUT." + upper), major);
+    EXPECT_EQ(main_AudioFormatForFileName("some.dir/out.x." + extension), major);
+    // A directory's extension is not the file's.
+    EXPECT_EQ(main_AudioFormatForFileName("dir." + extension + "/out"), SF_FORMAT_WAV);
+  }
+  EXPECT_EQ(main_AudioFormatForFileName("out"), SF_FORMAT_WAV);
 }
 
 TEST_F(ConsoleFormats, QualityOptionTradesSizeInTheLossyFormatsAndIsChecked) {
@@ -154,6 +194,12 @@
     const auto size = [&](const std::string &name) { return readFile(dir_ / name).size(); };
     EXPECT_LT(size(low), size(plain));
     EXPECT_LT(size(plain), size(high));
+    // The quality changes the size, not the format that the extension asks for.
+    for (const std::string &name : {low, plain, high}) {
+      const Decoded file = decode(dir_ / name, main_AudioFormatForFileName(name));
+      ASSERT_TRUE(file.opened) << name;
+      EXPECT_TRUE(listsExtension(file.info.format, extension)) << name;
+    }
   }
   for (const char *wrong : {"11", "-1", "x", "", "7.5", "100"}) {
     ConsoleProcess process({"-w", "out.mp3", "-q", wrong, "tone.sonaxis"}, dir_.path());
@@ -167,9 +213,15 @@
 TEST_F(ConsoleFormats, WriteNamesTheFormatItChoseAndAnUnknownExtensionGivesWav) {
   ConsoleProcess mp3({"-w", "TRACK.MP3", "tone.sonaxis"}, dir_.path());
   ASSERT_TRUE(mp3.waitExit(30));
+  EXPECT_EQ(mp3.exitCode(), 0);
   EXPECT_EQ(mp3.err(), "Writing MP3 data to file TRACK.MP3... \n");
+  // The file must hold what the message says.
+  const Decoded track = decode(dir_ / "TRACK.MP3", main_AudioFormatForFileName("TRACK.MP3"));
+  ASSERT_TRUE(track.opened);
+  EXPECT_TRUE(listsExtension(track.info.format, "mp3"));
   ConsoleProcess unknown({"-w", "x.unknown", "tone.sonaxis"}, dir_.path());
   ASSERT_TRUE(unknown.waitExit(30));
+  EXPECT_EQ(unknown.exitCode(), 0);
   EXPECT_EQ(unknown.err(), "Writing WAV data to file x.unknown... \n");
   const Decoded file = decode(dir_ / "x.unknown", SF_FORMAT_WAV);
   ASSERT_TRUE(file.opened);
